With `--listen` on port 0, serve takes any free port, but no option hands that port to another program. Let `--port-file FILE` name a file that receives the bound port as one line, complete as soon as it appears, so scripts can find the service reliably.

`TlsServer::Start` accepts port 0 and picks a free port, and `server->port()` then gives the real one. After the start, that number only goes into `origin`, the text of an https address that is probably printed for a person to read. A test script or supervisor that wants a free port would have to capture that output and cut the number out of a sentence. `kServeOptions` has no option for handing the port over in a plainer form.

I add `port-file` to the options that take a value and write the file right after the `!server` check. Before that point the port is not known, and a failed start must not leave a file that announces a service. Printing a second, machine-readable line would be simpler, but it changes the output for everyone and still makes the script own the stream. A file can be waited for, which is what a script needs, provided that its appearance means it is complete. Opening the final name directly would show an empty file for a moment, so I write to the same path with `.partial` appended and then rename it with `std::rename`, which `<cstdio>` already provides.

If the write or the rename fails, serve reports `cannot write` with the path and returns 1, as it does when the server cannot start. A script waiting for the file would otherwise wait for nothing. A failed rename can leave the `.partial` file behind, which I accept because the message names the path next to it. The file also stays after the service stops, so a script that reuses a path should delete it before starting serve. Without the option, or with an empty value, no file is touched.

Take `--listen 127.0.0.1:0 --port-file port.txt`. Today `port-file` is an unknown option, so the arguments are refused and nothing starts. With the option, if the system picks 40123, `port.txt` holds `40123` and a newline. A test should check that this number accepts a connection, and that a path in a missing folder makes serve return 1.

@@ -27,7 +27,7 @@
 
 // Only --name is repeatable; each use adds one more name to a self-signed certificate.
 const KnownOptions kServeOptions{
-    {"database", "listen", "cert", "key", "name", "rate", "token-file", "workers"},
+    {"database", "listen", "cert", "key", "name", "port-file", "rate", "token-file", "workers"},
     {"self-signed"},
     {"name"}};
 
@@ -163,6 +163,21 @@
         [&service](const Request& request) { return service.Handle(request); }, &error);
     if (!server) return Fail(error), 1;
 
+    // With --port-file the bound port is left in a file, for scripts that listen on port 0. It is
+    // written under another name and then renamed, so whoever waits for the file never reads it
+    // half written.
+    const std::string portFile = options->Value("port-file");
+    if (!portFile.empty()) {
+        const std::string partial = portFile + ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << std::to_string(server->port()) << '\n';
+        // Closing flushes, so a failed open or write shows up in the stream's state here.
+        out.close();
+        if (!out || std::rename(partial.c_str(), portFile.c_str()) != 0) {
+            return Fail("cannot write " + portFile), 1;
+        }
+    }
+
     const auto colon = settings->listen.rfind(':');
     const std::string origin = "https://" + settings->listen.substr(0, colon) + ":" +
                                std::to_string(server->port());
